Compound shapes get poor answers from ShapeQueries today. Ray and SphereSweep pass straight through them, SphereOverlap and ClosestPoint treat them as one big bounding box, so the empty gap between two parts counts as solid, and Volume is 0.

We want these five queries to answer for a compound from the parts it is made of, including compounds nested in compounds. A compound should behave as one solid: a ray or sweep that starts inside or touching any sphere, capsule or box part reports no hit. Otherwise colliders built from several parts cannot be queried reliably.

The queries choose their maths by Bullet shape type, and a compound matches none of those types. In Ray and SphereSweep it reaches the final return false. The comment in Ray says so outright: compounds count as a miss. In ClosestPoint a compound lands in the default branch, which clamps the point to the world-aligned bounding box, and in Volume the default branch returns 0.0f.

These fallbacks also contradict each other. SphereOverlap compares the distance from the centre to ClosestPoint with the radius, so a compound overlaps wherever its bounding box does, while a ray or sweep through the same place finds nothing. The physics queries run SphereSweep and SphereOverlap over colliders, so a single collider could be found by an overlap and missed by a cast.

Take a compound at the identity pose with two boxes of half extents 1, the first centred at (-3, 0, 0) and the second at (3, 0, 0). A ray from (-10, 0, 0) along +x with maxT 20 returns false today. ClosestPoint for the origin returns the origin itself, because the surrounding box covers the gap, and so SphereOverlap at the origin with radius 0.5 returns true although each box is 2 away. Volume gives 0.

With the new code the ray gets 6 from the first box and nothing nearer from the second, so t is 6, the point is (-4, 0, 0) and the normal is (-1, 0, 0). A sweep of radius 0.5 along the same line gives 5.5. ClosestPoint for the origin is (-2, 0, 0), since both boxes are equally far and the first one stays. SphereOverlap compares a squared distance of 4 with 0.25 and returns false, and Volume is 8 + 8 = 16.

The approach is to ask each child the same question at its own world pose, which is the compound's pose times the child transform. Calling the public queries again for each child keeps the maths in one place, and a nested compound needs no separate code because the call recurses. Flattening a compound into a list of shapes first would need an allocation and gain nothing. Testing against the compound's bounding box would only move today's error from overlaps into casts.

The delicate point is a start inside a part. ShapeQueries promises that a query starting inside or touching a solid shape does not report that shape. If I merely took the nearest child hit, a ray from (-3, 0, 0) along +x would skip the box it starts in and report the other box at distance 5, so the compound would be hit by a query that starts inside it. I therefore check all solid parts before casting, and any contact at the start makes the whole compound a miss.

StartsTouching does that check. It takes a radius, so Ray passes 0 and SphereSweep passes its own radius. I do not use SphereOverlap for it, for two reasons. ClosestPoint carries a box result into box space and back, and with radius 0 the rounding from that round trip could make an inside point look slightly outside. SphereOverlap also counts a mesh triangle as contact, whereas a sweep only skips the triangles it starts on. StartsTouching measures the box case in box space, where an inside point clamps to exactly itself, and it returns false for meshes and unknown types.

Once the start is known to be clear of every solid part, the nearest entry into any child is also the entry into the union, even where children overlap. NearestChildHit relies on this and simply keeps the smallest t. It passes the best distance found so far as the limit for later children, which should let a mesh child look at fewer triangles. On equal distances the earlier child stays, so the result depends on child order in a predictable way.

NearestChildHit collects into a local Hit and copies it to the caller's only after the loop. That leaves the caller's Hit unchanged on a miss. It also protects a caller that passes its own hit.point as the origin: writing the result halfway through the loop would move the ray for the remaining children. Ray and SphereSweep share the loop and differ only in the small lambda they hand it, so the rule for ties and limits exists once.

SphereOverlap gets its own compound branch instead of relying on the improved ClosestPoint. ClosestPoint still answers for a mesh with its bounding box, so a compound containing a mesh would otherwise overlap in the empty corners of that box. Asking each child through SphereOverlap sends a mesh child to the triangle test, and the loop can stop at the first contact.

Volume adds up the children, and where two of them overlap the shared part counts twice. Computing the exact union would be a much larger job, and the comment states the limit. This matters because Rigidbody reads each collider's volume and raises it to at least 1e-9, so a compound collider there counts as almost nothing today. If that value weights the mass distribution, as it probably does, bodies with compound colliders will move differently, and a caller would notice that.

Some cases follow from the children and stay limited. A child of a type without its own maths, such as a cylinder, is still missed by rays and sweeps, still answers ClosestPoint with its bounding box, and still has volume 0. A compound with no children reports no hit, no overlap and zero volume, and ClosestPoint gives the pose's origin because there is no solid to be near. A hit on a mesh child carries that mesh's own triangleIndex, and Hit has no field that says which child it came from.

Nothing in the signatures changes. Compounds are handled in branches of their own, so the results for the other shape types stay as they are. The comment in Ray that lists compounds as a miss becomes false and has to change, and the introduction at the top should mention compounds too. Nested compounds repeat the start check at each level, which costs a little but is harmless at ordinary depths.

A test should pin down the two-box example for all five queries, and a ray and a sweep that start inside one box with the other ahead, both expecting no hit and an untouched Hit. It should also cover a rotated compound pose with offset children, since swapping the order of the two transforms shows up there but not at the identity pose. A nested compound, an empty one, and a compound holding a mesh beside a box would cover the rest, the last with an overlap in an empty corner of the mesh's bounding box.

@@ -1,6 +1,8 @@
 /*
  * Computes exact ray hits, sphere sweeps, overlaps, closest points and volumes for single Bullet
- * spheres, capsules, boxes and triangle meshes. Ray and SphereSweep pick the maths by shape type,
+ * spheres, capsules, boxes and triangle meshes, and for compounds of them. A compound is answered
+ * from its children but is one solid: a start touching any solid child means no hit on the whole.
+ * Ray and SphereSweep pick the maths by shape type,
  * take box and mesh queries into the shape's own space, and turn the result back into world space.
  * A sweep is treated as a ray against the shape grown by the sphere's radius, so both rest on the
  * same few ray tests. Directions must be unit length and maxT finite. A query that starts inside
@@ -199,6 +201,69 @@
 
 // Rigid inverse (poses never carry scale).
 btTransform Inverse(const btTransform& pose) { return pose.inverse(); }
+
+// Null for any other type. The type tag is what makes the downcast valid.
+const btCompoundShape* AsCompound(const btCollisionShape& shape) {
+    return shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+}
+
+// World pose of child `i` of a compound placed at `pose`. Child transforms are rigid as well.
+btTransform ChildPose(const btCompoundShape& compound, int i, const btTransform& pose) {
+    return pose * compound.getChildTransform(i);
+}
+
+// Whether a sphere at `p` touches a solid, or for radius 0 whether the point is in or on it. Unlike
+// SphereOverlap it ignores meshes, which are surfaces and do not block a query that starts on them,
+// and it measures boxes in their own space, so that a point inside is at distance exactly zero.
+bool StartsTouching(const btCollisionShape& shape, const btTransform& pose, const btVector3& p, float radius) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float reach = static_cast<const btSphereShape&>(shape).getRadius() + radius;
+            return (p - pose.getOrigin()).length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const Segment s = CapsuleSegment(static_cast<const btCapsuleShape&>(shape), pose);
+            const float reach = s.radius + radius;
+            return (p - ShapeQueries::ClosestOnSegment(p, s.p0, s.p1)).length2() <= reach * reach;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            const btVector3 local = Inverse(pose) * p;
+            return (local - ClampToBox(local, half)).length2() <= radius * radius;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (StartsTouching(*compound.getChildShape(i), ChildPose(compound, i, pose), p, radius)) return true;
+            }
+            return false;
+        }
+        default: return false;
+    }
+}
+
+// Nearest hit among the children, where `query(child, childPose, limit, childHit)` tests one of
+// them. The start must be clear of every solid child; the nearest entry into any child is then the
+// entry into the whole, even where children overlap.
+template <typename Query>
+bool NearestChildHit(const btCompoundShape& compound, const btTransform& pose, float maxT, ShapeQueries::Hit& hit,
+                     const Query& query) {
+    // Kept apart from `hit` until the end, because the caller's origin may refer to hit.point.
+    ShapeQueries::Hit best;
+    bool found = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        ShapeQueries::Hit childHit;
+        // Later children need not look beyond the best hit so far.
+        const float limit = found ? best.t : maxT;
+        if (!query(*compound.getChildShape(i), ChildPose(compound, i, pose), limit, childHit)) continue;
+        // On equal distances the child seen first stays.
+        if (found && childHit.t >= best.t) continue;
+        best = childHit;
+        found = true;
+    }
+    if (found) hit = best;
+    return found;
+}
 
 }  // namespace
 
@@ -442,7 +507,14 @@
         hit.triangleIndex = cb.bestTriangle;
         return true;
     }
-    // Other shape types, compounds among them, count as a miss.
+    if (const btCompoundShape* compound = AsCompound(shape)) {
+        // Checked for the whole first: a ray starting in one child must not report another.
+        if (StartsTouching(shape, pose, origin, 0.0f)) return false;
+        const auto query = [&](const btCollisionShape& child, const btTransform& childPose, float limit,
+                               Hit& childHit) { return Ray(child, childPose, origin, dir, limit, childHit); };
+        return NearestChildHit(*compound, pose, maxT, hit, query);
+    }
+    // Other shape types count as a miss.
     return false;
 }
 
@@ -528,6 +600,15 @@
         hit.triangleIndex = cb.best.triangleIndex;
         return true;
     }
+    if (const btCompoundShape* compound = AsCompound(shape)) {
+        // As in Ray, touching one solid child at the start rules out the whole compound.
+        if (StartsTouching(shape, pose, origin, radius)) return false;
+        const auto query = [&](const btCollisionShape& child, const btTransform& childPose, float limit,
+                               Hit& childHit) {
+            return SphereSweep(child, childPose, origin, radius, dir, limit, childHit);
+        };
+        return NearestChildHit(*compound, pose, maxT, hit, query);
+    }
     return false;
 }
 
@@ -543,6 +624,14 @@
         mesh->processAllTriangles(&cb, cb.c - pad, cb.c + pad);
         return cb.touching;
     }
+    // Each child is asked in turn, so that a mesh child is tested by its triangles and not by the
+    // bounding box ClosestPoint would use for it.
+    if (const btCompoundShape* compound = AsCompound(shape)) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (SphereOverlap(*compound->getChildShape(i), ChildPose(*compound, i, pose), centre, radius)) return true;
+        }
+        return false;
+    }
     // A centre inside the solid is its own closest point, so the distance is zero and the test
     // passes.
     return (ClosestPoint(shape, pose, centre) - centre).length2() <= radius * radius;
@@ -570,6 +659,21 @@
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             return pose * ClampToBox(Inverse(pose) * p, half);
         }
+        // The nearest of the children's own answers; on equal distances the first child stays.
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            // Returned as it is when there are no children, and so no solid to be near.
+            btVector3 best = pose.getOrigin();
+            float bestDist2 = kInf;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btVector3 q = ClosestPoint(*compound.getChildShape(i), ChildPose(compound, i, pose), p);
+                const float dist2 = (q - p).length2();
+                if (dist2 >= bestDist2) continue;
+                bestDist2 = dist2;
+                best = q;
+            }
+            return best;
+        }
         // Meshes and other types are approximated by their world-aligned bounding box, so the
         // result may lie off the real surface, and a point in an empty corner of that box is
         // returned unchanged.
@@ -601,6 +705,13 @@
             // of 1.
             return 8.0f * h.x() * h.y() * h.z();
         }
+        // The children's volumes added up. Where two children overlap, the shared part counts twice.
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            float sum = 0.0f;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) sum += Volume(*compound.getChildShape(i));
+            return sum;
+        }
         // Meshes and other types have no volume here, so they add no weight to a sum weighted by
         // volume; a caller dividing by such a sum must allow for zero.
         default: return 0.0f;
